The token tests leave much of the token reader's contract unchecked. Base64 decoding is exercised only through complete tokens, where a decoding failure and a JSON failure look the same. Only a few IAM claims are compared, and malformed tokens are tried only as UAA tokens. Please pin down the decoder on its own, for accepted and refused text. Also check that every IAM claim reaches its own field, that unreadable IAM tokens give empty claims too, and that the CF configuration reports the email, GUID and name from its stored token. Behaviour must not change.

The tests here go through NewUAATokenInfo, NewIAMTokenInfo and the repository, so they see the base64 decoding only through its effect on claims. That effect is coarse, because a token that cannot be read gives an empty record whatever the reason. The header declares DecodeBase64URL as a function of its own, with a clear contract: unpadded text in the URL-safe alphabet, and nothing on bad input. I want that contract checked directly.

The case "bearer a.@@@.c" shows the weakness. It is labelled as not base64, and the test expects an empty Username. Suppose the decoder were lenient and turned "@@@" into some arbitrary bytes. Those bytes would almost certainly not be a JSON object, so the record would still be empty and the case would still pass. Calling DecodeBase64URL("@@@") and requiring an absent result removes that ambiguity.

For accepted text I use two kinds of check. The first is a few fixed pairs: "Zg" gives "f", "Zm8" gives "fo" and "Zm9v" gives "foo", which covers one, two and no bytes left over after the groups of three. The text "-_-_" holds the digits 62, 63, 62 and 63, whose 24 bits are the bytes 0xFB, 0xFF and 0xBF. That pair fixes the two characters in which the URL-safe alphabet differs from the standard one.

The second kind is a round trip through the test's own base64URL(). A string grows by one byte value at a time from 0 to 255, and each prefix must come back unchanged. This reaches every byte value, including zero and those of 0x80 or more, where sign extension is the classic mistake, and it reaches each remainder of the length by three many times. I use ASSERT_EQ there, so that a broken decoder stops at the first bad prefix instead of reporting up to 256 long strings.

A round trip alone would not be enough. If the encoder in the test and the decoder shared the same wrong alphabet, they would still agree with each other. The fixed pairs do not depend on base64URL(), so they anchor both sides.

For refused text I take "eA==" and "Zm8=" for padding, "+/+/" for the standard alphabet, "@@@" for characters in neither alphabet, and "Zm v" for a blank in the middle. Each contains a character outside the URL-safe alphabet, so the header's wording settles the answer. I stay away from inputs whose treatment the contract does not spell out, such as unused low bits that are not zero, because a test should not turn an accident of the implementation into a rule.

The IAM half of ReadsTheClaimsOfTheSecondPiece compares IAMID, KAVAccountID, Valid and SubjectType. Its token also carries a sub and a bss, but nothing looks at Subject or AccountID, and claims such as iss or scope are not in the token at all. If the field list read iss into Scope, the present test would pass. With "iss":"issuer" and "scope":"read" both present and both compared, the same mistake leaves Issuer empty and the test fails.

So I give the token all the claims that IAMTokenInfo lists and compare every field. The texts differ from one another, and exp is 1700003600 while iat is 1700000000, so a swap of any two of them shows. The four existing comparisons stay with their values. I keep this in the same test rather than starting a second one, because a second token would repeat the first one's claims.

MalformedTokensGiveEmptyClaims only calls NewUAATokenInfo. Calling NewIAMTokenInfo on the same texts is the obvious extension, but it would prove little with the present claims. For {"user_name":"x","exp":1.5} the IAM record would have an empty Subject even if nothing were discarded, because the token has no sub. I therefore put "sub":"x" beside user_name wherever a case holds good claims. An IAM reader that kept the readable claims would then return "x" for that example, and the expected empty Subject would catch it. The comment about the last three cases has to mention sub as well.

One more input separates the two records: {"user_name":"x","sub":"x","account":"b"}. For an IAM token, account must be an object, so a text there is a wrong kind and the whole record is empty. UAATokenInfo has no such field, and the decoding rules ignore keys that no field claims, so Username is still "x". This shows that the nested record takes part in the rule that one bad claim discards them all, and that an unknown claim does no harm. It does not belong in the shared array, because the two readers rightly disagree about it, so it stands after the loop.

In the repository test, the .cf token carries only an email today, and the only question put to it is the combined UserEmail. The interface behind CFConfig() also offers UserEmail, UserGUID and Username, with a comment that ties the email to the claims of AccessToken, and there are no setters for them. So I add user_name and user_id to that token and ask CFConfig() for all three. The existing expectations should hold unchanged: the IAM token still has no email, and the display text still comes from its subject.

Nothing outside the tests has to change. The opening comment should say that the decoder is now checked on its own, and because the loop over refused texts names std::string_view, I include its header directly. For the lists of texts I prefer plain loops with SCOPED_TRACE, as the malformed cases already do, over parameterized tests, which would need more machinery for five short strings.

@@ -1,6 +1,7 @@
 /*
- * Checks how claims are read out of bearer tokens, first from single tokens and then through a
- * configuration that has one token in each of two files. The tests state claims as plain JSON;
+ * Checks the base64 decoder on its own and then how claims are read out of bearer tokens, first
+ * from single tokens and then through a configuration that has one token in each of two files. The
+ * claim tests state claims as plain JSON;
  * token() encodes them with base64URL() and sets them between two fixed pieces, so only the middle
  * piece varies. A token that cannot be read gives empty claims, not an error.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sdk/tarvenn/configuration/config_dir_fixture.h"
 #include "sdk/tarvenn/configuration/core_config.h"
@@ -45,6 +47,30 @@
   return "bearer eyJhbGciOiJIUzI1NiJ9." + base64URL(claims) + ".c2lnbmF0dXJl";
 }
 
+TEST(TokenInfoTest, DecodesUnpaddedURLSafeBase64) {
+  // Fixed texts, so that base64URL() and the decoder cannot merely agree on the same mistake.
+  EXPECT_EQ(DecodeBase64URL("Zg"), "f");
+  EXPECT_EQ(DecodeBase64URL("Zm8"), "fo");
+  EXPECT_EQ(DecodeBase64URL("Zm9v"), "foo");
+  // "-" and "_" are the digits 62 and 63.
+  EXPECT_EQ(DecodeBase64URL("-_-_"), "\xFB\xFF\xBF");
+
+  // The prefixes reach every byte value and every remainder of the length by three.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    ASSERT_EQ(DecodeBase64URL(base64URL(bytes)), bytes);
+  }
+}
+
+TEST(TokenInfoTest, DecodesNothingFromOtherText) {
+  // Padding twice, the standard alphabet, characters of neither alphabet, a blank.
+  for (std::string_view text : {"eA==", "Zm8=", "+/+/", "@@@", "Zm v"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeBase64URL(text).has_value());
+  }
+}
+
 TEST(TokenInfoTest, ReadsTheClaimsOfTheSecondPiece) {
   // "~~~" encodes to characters only the URL-safe alphabet has.
   UAATokenInfo uaa = NewUAATokenInfo(token(
@@ -57,35 +83,61 @@
   // A null claim reads as zero and does not spoil the others.
   EXPECT_EQ(uaa.IssueAt.Seconds(), 0);
 
+  // All texts and times differ, so a claim stored in the wrong field shows.
   IAMTokenInfo iam = NewIAMTokenInfo(token(
-      R"({"iam_id":"iam-user-1","sub":"svc","sub_type":"ServiceId","account":{"bss":"b","kav":"k","valid":true}})"));
+      R"({"iam_id":"iam-user-1","id":"id-1","realmid":"realm","identifier":"ident",)"
+      R"("given_name":"given","family_name":"family","name":"full","email":"iam@example.com",)"
+      R"("account":{"bss":"b","kav":"k","valid":true},"sub":"svc","sub_type":"ServiceId",)"
+      R"("iss":"issuer","grant_type":"grant","scope":"read","exp":1700003600,"iat":1700000000})"));
   EXPECT_EQ(iam.IAMID, "iam-user-1");
+  EXPECT_EQ(iam.ID, "id-1");
+  EXPECT_EQ(iam.RealmID, "realm");
+  EXPECT_EQ(iam.Identifier, "ident");
+  EXPECT_EQ(iam.Firstname, "given");
+  EXPECT_EQ(iam.Lastname, "family");
+  EXPECT_EQ(iam.Fullname, "full");
+  EXPECT_EQ(iam.UserEmail, "iam@example.com");
+  EXPECT_EQ(iam.Accounts.AccountID, "b");
   EXPECT_EQ(iam.Accounts.KAVAccountID, "k");
   EXPECT_TRUE(iam.Accounts.Valid);
+  EXPECT_EQ(iam.Subject, "svc");
   EXPECT_EQ(iam.SubjectType, "ServiceId");
+  EXPECT_EQ(iam.Issuer, "issuer");
+  EXPECT_EQ(iam.GrantType, "grant");
+  EXPECT_EQ(iam.Scope, "read");
+  EXPECT_EQ(iam.Expiry.Seconds(), 1700003600);
+  EXPECT_EQ(iam.IssueAt.Seconds(), 1700000000);
 }
 
 TEST(TokenInfoTest, MalformedTokensGiveEmptyClaims) {
   const std::string cases[] = {
       "",
       "bearer only.one",
-      "bearer a." + base64URL(R"({"user_name":"x"})"),           // two pieces
-      "bearer a.@@@.c",                                          // not base64
-      "bearer a." + base64URL(R"({"user_name":"x"})") + "==.c",  // padding
+      "bearer a." + base64URL(R"({"user_name":"x","sub":"x"})"),           // two pieces
+      "bearer a.@@@.c",                                                    // not base64
+      "bearer a." + base64URL(R"({"user_name":"x","sub":"x"})") + "==.c",  // padding
       token("not json"),
       token(R"(["user_name"])"),
-      token(R"({"user_name":"x","exp":"tomorrow"})"),
-      token(R"({"user_name":"x","exp":1.5})"),
-      token(R"({"user_name":"x","exp":123456789012345678901234567890})"),
+      token(R"({"user_name":"x","sub":"x","exp":"tomorrow"})"),
+      token(R"({"user_name":"x","sub":"x","exp":1.5})"),
+      token(R"({"user_name":"x","sub":"x","exp":123456789012345678901234567890})"),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     UAATokenInfo info = NewUAATokenInfo(text);
-    // The last three cases hold a good user_name beside an "exp" that is text, a fraction or too
-    // large for 64 bits. One bad claim therefore discards them all.
+    // The last three cases hold a good user_name and a good sub beside an "exp" that is text, a
+    // fraction or too large for 64 bits. One bad claim therefore discards them all.
     EXPECT_EQ(info.Username, "");
     EXPECT_EQ(info.Expiry.Seconds(), 0);
+    IAMTokenInfo iam = NewIAMTokenInfo(text);
+    EXPECT_EQ(iam.Subject, "");
+    EXPECT_EQ(iam.Expiry.Seconds(), 0);
   }
+
+  // Only the IAM record has an account, which must be an object; the UAA record ignores the claim.
+  const std::string badAccount = token(R"({"user_name":"x","sub":"x","account":"b"})");
+  EXPECT_EQ(NewIAMTokenInfo(badAccount).Subject, "");
+  EXPECT_EQ(NewUAATokenInfo(badAccount).Username, "x");
 }
 
 TEST(TokenInfoTest, RepositoryReadsClaimsOfTheStoredTokens) {
@@ -94,7 +146,9 @@
       dir.Path("config.json"),
       "{\"IAMToken\": \"" + token(R"({"sub":"svc-1","sub_type":"ServiceId"})") + "\"}");
   testing::WriteText(dir.Path(".cf/config.json"), "{\"ConfigVersion\": 3, \"AccessToken\": \"" +
-                                                      token(R"({"email":"cf@example.com"})") +
+                                                      token(R"({"user_name":"cf-user",)"
+                                                            R"("email":"cf@example.com",)"
+                                                            R"("user_id":"u-2"})") +
                                                       "\"}");
   // The .cf file comes first in the argument list, the file with the IAM token second.
   std::unique_ptr<ReadWriter> config =
@@ -102,6 +156,9 @@
   EXPECT_EQ(config->UserDisplayText(), "svc-1");  // no email claim: the subject
   EXPECT_TRUE(config->IsLoggedInWithServiceID());
   EXPECT_EQ(config->UserEmail(), "cf@example.com");  // the IAM token has none
+  EXPECT_EQ(config->CFConfig().UserEmail(), "cf@example.com");
+  EXPECT_EQ(config->CFConfig().UserGUID(), "u-2");
+  EXPECT_EQ(config->CFConfig().Username(), "cf-user");
 }
 
 }  // namespace
